In terminal mode the capture view sends only what is typed, one key at a time, so a command or script sitting on the clipboard has to be retyped by hand. Make Ctrl+Shift+V in terminal mode send the clipboard's text to the line as if it had been typed, with each line end going out as Enter does. Holding the key down must not repeat the paste.

In terminal mode, keyPressEvent converts event->text() to Windows-1252 and treats the key as typed when the result is exactly one byte. Nothing there reads the clipboard, so longer text can only reach the line key by key. The view does have PasteAtCaret, but that inserts the clipboard's contents into the store at the caret. It edits the capture and is not a way of transmitting, so I leave it alone.

I want a key that does not take away something people can already send. Ctrl+V normally carries the control character 0x16, which is a legitimate byte on a serial line, so it has to keep going through the typed path. Ctrl+Shift+V is the usual paste key in terminal programs. It normally carries the same 0x16, so the one visible loss is that this combination no longer sends that byte, while plain Ctrl+V still can. I compare the modifiers for equality, so adding Alt to the combination does not trigger a paste. The check has to come before the typed text is examined, otherwise the 0x16 would win.

For the sending itself I go through TypeToLine for each byte, because it already decides whether the line, the inline filter or the view shows the character. Calling the host directly would mean repeating those echo rules. TypeToLine returns false once terminal mode is off, so the loop stops there. The cost is that the per-character work is done for every byte, which is fine for commands and short scripts. How the transmit queue copes with a very large clipboard still has to be checked, since TypeToLine does not report a byte that was not sent.

Line ends need care. Clipboard text usually holds "\n" or "\r\n", whereas Enter types a carriage return. I first reduce "\r\n" to "\r" and then turn the remaining "\n" into "\r"; in the opposite order a "\r\n" would become two carriage returns. With "AT\r\n" on the clipboard, Ctrl+Shift+V today normally sends the single byte 0x16; afterwards it sends 0x41, 0x54, 0x0D. With "é\nA" it sends 0xE9, 0x0D, 0x41. The conversion is the same Utf8ToCp1252 that typing uses, so a character without a Windows-1252 form goes out as "?", just as it does when typed.

An empty clipboard sends nothing, and the key is still consumed. An auto-repeated key event is consumed without sending, because a key held a little too long would otherwise transmit the whole text again. Tests should pin down the exact bytes for "\n", "\r\n" and a lone "\r", a single paste when a repeat event follows the first press, and Ctrl+V with the text 0x16 still sending that byte. A text copied from the view's hexadecimal half is probably digit pairs on the clipboard, and those go out as the characters they are.

@@ -5,10 +5,35 @@
 #include "analyzer/ui/views/data_view_host.h"
 #include "platform/text/cp1252.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <string>
+
 namespace analyzer {
+
+namespace {
+
+// Ctrl+Shift+V, as terminal programs have it: Ctrl+V alone types the
+// character 0x16, which the line may want.
+bool IsPasteToLineKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The clipboard's text as the bytes that typing it would send: every line
+// end is one carriage return, as Enter types it.
+std::string ClipboardTextForLine()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return platform::text::Utf8ToCp1252(text.toStdString());
+}
+
+}  // namespace
 
 CTrzRecView::CTrzRecView(QWidget* parent, CTrzDoc& document, DataViewShared& shared,
                          platform::mfc::TimerHost* timers)
@@ -55,6 +80,16 @@
         // Delete sends no character and, in terminal mode, edits nothing.
         if (event->key() == Qt::Key_Delete)
             return;
+        if (IsPasteToLineKey(*event)) {
+            // A key held down pastes once.
+            if (!event->isAutoRepeat()) {
+                for (const char character : ClipboardTextForLine()) {
+                    if (!TypeToLine(static_cast<std::uint8_t>(character)))
+                        break;
+                }
+            }
+            return;
+        }
         // Keys that type a character send it, Backspace and Enter too; the
         // movement keys, which type none, still move the caret.
         const std::string typed = platform::text::Utf8ToCp1252(event->text().toStdString());
